While a joiner receives the host's map, the lobby shows the progress only as a small percentage in place of the scenario's third text line. If the scenario has fewer than three lines, no progress appears at all. Show a progress bar at the bottom of the scenario area during the transfer, together with the existing text, however many lines the scenario has.

Today draw_scenario treats the progress as a substitute for a scenario line. Inside the loop over scenario_text, the line with index 2 is swapped for "Asking for the map..." or for the percentage while screen.receiving holds. This has two consequences. The only sign of a running transfer is a number inside a line of ordinary text, and that number depends on the loop reaching index 2. With a scenario_text of one or two entries the loop ends earlier, so the joiner sees nothing about the transfer.

I want the progress to be drawn in its own right, so I move the text out of the loop into a draw_progress helper that also draws the bar. The loop then stops before index 2 while receiving, and draw_scenario calls the helper afterwards. Padding scenario_text to three entries inside the loop would also bring the text back for short scenarios, but it would keep the progress disguised as a scenario line and leave the bar without a natural home. The two messages keep their wording, their position at x 8 and y 458, and their room of 380 pixels.

The position follows from the existing spacing. Lines start at 424 and are 17 apart, so the third starts at 458 and a fourth would start at 475. A track 5 pixels high from 475 ends exactly at 480, where the loop also puts the picture's bottom. A fourth scenario line passes the y test today, although only its top rows can show. While receiving, it now gives way to the bar. When nothing is being received, the loop draws the same lines as before.

The track is 380 wide, and its frame takes one pixel on each side, so 378 pixels are left for the filled part. With 512 of 2048 bytes received and three scenario lines, the present code writes "Receiving the map... 25%". The new code writes the same text and fills 94 of the 378 pixels, since the division rounds down. With two scenario lines and 1024 of 2048 received, the present code shows no progress, while the new code writes 50% and fills 189 pixels. A total of 0 still means that the size is unknown, so the helper returns after drawing "Asking for the map..." and an empty track, before any division. The received count is limited to the total for the bar, which keeps the fill inside its frame.

Nothing outside the drawing has to change, because received, total and receiving are already fields of LobbyScreen. How often the bar moves depends on how often the screen is redrawn during a transfer. The percentage already needs those redraws, so they probably happen, but this still has to be checked. A test should build a receiving screen with two scenario lines and look for the filled pixels between x 9 and 387, then repeat this with a total of 0 and expect an empty track. It should also confirm that the bar is absent once receiving is false.

@@ -372,26 +372,45 @@
     hud::fill_rect(p.target, {70 + 8 * speed, 377, 8, 18}, p.colour(200));
 }
 
+// The transfer of the map, as a text in the place of the third scenario line and a bar below it.
+// The track starts where a fourth line would, at 475, and its 5 rows end at the picture's bottom.
+void draw_progress(Painter& p) {
+    const LobbyScreen& screen = p.screen;
+    const Rect track{8, 475, 380, 5};
+    hud::fill_rect(p.target, track, p.colour(menuscreen::kFill));
+    hud::frame_rect(p.target, track, p.colour(menuscreen::kOutline));
+    // A total of 0 means no size is known yet: the track stays empty, and the divisions below
+    // never divide by zero.
+    if (screen.total == 0) {
+        p.text(8, 458, "Asking for the map...", Ramp::Normal, 380);
+        return;
+    }
+    // With 512 of 2048 received the text says 25% and the bar fills 94 of the 378 pixels that the
+    // frame leaves free.
+    p.text(8, 458,
+           "Receiving the map... " + std::to_string(screen.received * 100 / screen.total) + "%",
+           Ramp::Normal, 380);
+    const std::uint64_t done = std::min(screen.received, screen.total);
+    const auto filled = static_cast<std::uint32_t>((track.w - 2) * done / screen.total);
+    if (filled > 0)
+        hud::fill_rect(p.target, {track.x + 1, track.y + 1, filled, track.h - 2}, p.colour(200));
+}
+
 void draw_scenario(Painter& p) {
     const LobbyScreen& screen = p.screen;
     const std::vector<std::string>& lines = screen.lobby->scenario_text;
     p.text(16, 402, "Scenario:", Ramp::Normal);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string line = lines[i];
         // The third line, the scenario's description, gives way to the progress while the map is
-        // on its way. A total of 0 means no size is known yet, and testing it first also keeps the
-        // division below from dividing by zero. With 512 of 2048 received the line says 25%.
-        if (i == 2 && screen.receiving) {
-            line = screen.total == 0
-                       ? "Asking for the map..."
-                       : "Receiving the map... " +
-                             std::to_string(screen.received * 100 / screen.total) + "%";
-        }
+        // on its way, and so does anything below it.
+        if (i >= 2 && screen.receiving) break;
         // Only three lines fit above the picture's bottom.
         const std::int64_t y = 424 + 17 * static_cast<std::int64_t>(i);
         if (y >= 480) break;
-        p.text(8, static_cast<std::int32_t>(y), line, Ramp::Normal, 380);
-    }
+        p.text(8, static_cast<std::int32_t>(y), lines[i], Ramp::Normal, 380);
+    }
+    // Outside the loop, so that a scenario with fewer than three lines shows the progress too.
+    if (screen.receiving) draw_progress(p);
 }
 
 void draw_buttons(Painter& p) {
